The simulated window system saves work by building a window's pixel layer only at the first draw. The drawing tests should make that shortcut safe to tune. They should check that a window nobody has drawn on reads as full-size background, that drawing on an overlapping window leaves it alone, and that whole layers read row by row in window coordinates, also after inverting twice and after a repaint.

`SimWindowSystem` keeps one pixel layer per window and leaves it empty until something is drawn, so creating many windows stays cheap. `Pixels` nevertheless promises a full layer of the window's size, all `kBackground`, when nothing was ever drawn. That promise is the delicate part of the shortcut, and it is what anyone speeding up layer reading or painting could break. This code is a test suite with no hot path of its own, so the useful work here is to guard the fast path rather than to tune the tests.

The check after inverting twice compares only the text that `Draw` returns, and that text lists changed pixels. An empty string says that no pixel is reported as different, but it says nothing about the size of the layer. For the 6 by 6 page, a layer of the wrong length could still give "". Comparing `Pixels(h)` with 36 values of `kBackground` at that point settles both the size and the content.

An untouched window needs a case of its own, because a page that has been inverted twice has probably already allocated its layer. I use a 3 by 2 window and expect six background values, plus `kBackground` from `Pixel` at its last pixel, 2,1. It overlaps a 4 by 3 window on the screen, and I draw a band around that other window. The band covers ten pixels, every one except 1,1 and 2,1, and some of them lie under the untouched window. If painting went by screen position instead of by window, or if the layers were shared, the second comparison of the untouched window would fail.

Row order and coordinates need a window that is neither square nor at the screen origin. With a 4 by 3 window at 20,10, a one-pixel band in {1, 0, 3, 2} fills a 2 by 2 block, so `Draw` should report "1,0 2,0 1,1 2,1 ". The raw layer should then hold background, 0, 0, background in each of the first two rows, and four background values in the last. A column-by-column layout would put the zeros elsewhere, and adding the screen offset would push the block out of the window. After `InvalidateRect(0, true)` the same layer should read as twelve background values again, whether the implementation frees the layer or refills it.

I considered checking directly that no layer is allocated, but the class offers no way to ask, and such a check would tie the tests to one storage scheme. A timing check would be unreliable and would show little on windows this small. Comparing whole layers through `Pixels` leaves the implementation free to change while fixing what a reader gets. `Draw` already selects the pen, releases the context and returns the changed pixels, so the new cases can go through it without another helper.

@@ -95,6 +95,8 @@
   EXPECT_EQ(0u, windows.Pixel(h, 1, 1));
   EXPECT_EQ("", Draw(h, platform::R2_NOT, platform::PS_INSIDEFRAME, 1, platform::NULL_BRUSH, {1, 1, 5, 5}))
       << "inverting twice restores";
+  // The list of changed pixels does not show the layer's size; the whole layer does.
+  EXPECT_EQ(std::vector<uint32_t>(36, kBackground), windows.Pixels(h));
   // {3,3,0,0} is put in order as 0 to 2, whose band is every pixel except the centre 1,1.
   EXPECT_EQ("0,0 1,0 2,0 0,1 2,1 0,2 1,2 2,2 ",
             Draw(h, platform::R2_NOT, platform::PS_INSIDEFRAME, 1, platform::NULL_BRUSH, {3, 3, 0, 0}))
@@ -115,6 +117,34 @@
   // the centre 1,1 included.
   EXPECT_EQ("0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2 ",
             Draw(h, platform::R2_NOT, platform::PS_INSIDEFRAME, 1, windowsystem::kWhiteBrush, {0, 0, 3, 3}));
+}
+
+TEST_F(SimWindowSystemTest, WindowNeverDrawnOnReadsAsBackground) {
+  HWND drawn = windows.CreateWindow("Drawn", {0, 0, 4, 3});
+  HWND untouched = windows.CreateWindow("Untouched", {2, 1, 5, 3});
+  const std::vector<uint32_t> blank(6, kBackground);
+  EXPECT_EQ(blank, windows.Pixels(untouched));
+  EXPECT_EQ(kBackground, windows.Pixel(untouched, 2, 1));
+  // The two windows overlap on the screen, but each has a layer of its own.
+  EXPECT_EQ("0,0 1,0 2,0 3,0 0,1 3,1 0,2 1,2 2,2 3,2 ",
+            Draw(drawn, platform::R2_NOT, platform::PS_INSIDEFRAME, 1, platform::NULL_BRUSH, {0, 0, 4, 3}));
+  EXPECT_EQ(blank, windows.Pixels(untouched));
+  EXPECT_TRUE(windows.ChangedPixels(untouched).empty());
+}
+
+TEST_F(SimWindowSystemTest, LayerIsReadRowByRowInWindowCoordinates) {
+  // Neither square nor at the screen's origin, so swapped axes or screen coordinates would show.
+  HWND h = windows.CreateWindow("Page", {20, 10, 24, 13});
+  EXPECT_EQ("1,0 2,0 1,1 2,1 ",
+            Draw(h, platform::R2_NOT, platform::PS_INSIDEFRAME, 1, platform::NULL_BRUSH, {1, 0, 3, 2}));
+  const std::vector<uint32_t> expected = {
+      kBackground, 0,           0,           kBackground,  // y 0
+      kBackground, 0,           0,           kBackground,  // y 1
+      kBackground, kBackground, kBackground, kBackground,  // y 2
+  };
+  EXPECT_EQ(expected, windows.Pixels(h));
+  windows.InvalidateRect(0, true);
+  EXPECT_EQ(std::vector<uint32_t>(12, kBackground), windows.Pixels(h));
 }
 
 TEST_F(SimWindowSystemTest, SelectedPenCannotBeDeleted) {
